The transport tests check answers that are dropped or bent, but not a correct answer that arrives when its request is already over. On UDP this happens in two common ways: the same answer arrives twice, or it arrives after the request has timed out. A manager program has to know what it gets then, so please cover both cases. A doubled answer should be delivered twice under its request id, with no timeout. An answer that misses the timeout should still be delivered under its id, after exactly one timeout notification.

The opening comment describes a responder that logs arrivals and drops or bends its answers, and the coverage matches that. Bent answers are those with a wrong id or a wrong community, and the loop over them establishes that they are still delivered as received messages: `Count(0)` must be 2 after two copies. What has no test is an unaltered answer whose request has already ended. UDP can duplicate a datagram, and a slow agent can answer after the manager has given up, so both situations occur in ordinary use.

The library's behaviour here can be inferred from the wrong-id case. An answer with a changed id belongs to no pending request, yet it gives a notification with `wParam` 0 and can be fetched with `SnmpRecvMsg`. A second copy of a good answer is in the same position once the first copy has ended the request, and so is an answer that comes after the timeout. I therefore expect both to be delivered, and I want the tests to say so directly, because a later change that filtered answers by pending request could alter this without anyone intending it.

`SnmpResponder` already provides what I need. `Answer::Twice` sends the same answer two times, and `SetDelay` makes answers leave a given number of milliseconds after their request arrived. The alternative would be to craft datagrams by hand and send them to the session's port, but that needs a second encoder in the test and gives less realistic timing. Using the responder also means that the ordinary `Send` helper sets the timeout and retry values.

For the doubled answer I use `Send(50, 0)`. The timeout is in hundredths of a second, so 50 means 500 ms. Retry 0 matters, because a retransmitted copy would itself be answered twice and blur the count. The test waits until `Count(0)` is above 1, fetches two messages and compares each id with the one sent. It then pumps for another 700 ms, which goes past the 500 ms at which an unanswered request would time out. After that there must still be two received notes and no timeout note, which shows that the first answer really ended the request.

For the late answer I use `Send(20, 0)` with a delay of 1000 ms. The request times out at about 200 ms, so the answer leaves roughly 800 ms later. That margin is deliberately wide, because a loaded machine can run timers late. The test waits for the timeout note, checks that `Count(0)` is still 0, then waits for the received note. The message must carry the original id, and the timeout count must still be 1, so the late answer neither hides the timeout nor causes another one.

Both tests need to fetch a message and read its request id, which the wrong-id loop already does with its own handle declarations. Writing that out two more times would be tedious, so I put it in a fixture method, `ReceiveResponse`, and let the loop use it too. It returns false when `SnmpRecvMsg` does not give 1, so the caller can still stop with `ASSERT_TRUE`; a method that returns a value cannot contain a fatal gtest assertion itself. The loop's comparison of ids stays exactly as it is.

The helper also checks that the fetched PDU is of type `SNMP_PDU_RESPONSE`. The responder answers every request with a RESPONSE, including the bent ones, so this holds for the existing loop and makes it slightly stricter. The helper does not free the message's handles. The loop does not free them today either, and they are left to `SnmpCleanup`.

I deliberately leave the `lParam` of the received notes unchecked in the new tests. The id read from the fetched PDU is what a manager program relies on, and it is the stronger evidence that the right message was queued. The opening comment also has to mention doubled and delayed answers, since it lists what the responder does in these tests. Nothing in the library has to change.

@@ -1,5 +1,5 @@
 // Sending, retransmission, reply matching, cancel and close, against a
-// responder that logs arrivals and drops or bends its answers; INFORMs from
+// responder that logs arrivals and drops, bends, doubles or delays its answers; INFORMs from
 // net-snmp's snmpinform to a listening entity.
 #include <gtest/gtest.h>
 
@@ -115,6 +115,19 @@
         // handle.
         SnmpFreePdu(pdu);
         return id;
+    }
+    // Stores the request id of the next queued message, which must be a RESPONSE; false when none
+    // is queued. The message's handles are left to SnmpCleanup.
+    bool ReceiveResponse(int32_t* id) {
+        HSNMP_ENTITY s, d;
+        HSNMP_CONTEXT cx;
+        HSNMP_PDU p;
+        if (SnmpRecvMsg(session, &s, &d, &cx, &p) != 1u)
+            return false;
+        smiINT type = 0;
+        SnmpGetPduData(p, &type, id, nullptr, nullptr, nullptr);
+        EXPECT_EQ(type, SNMP_PDU_RESPONSE);
+        return true;
     }
     // Static, so that the captureless lambdas given to PumpUntil can call it. It takes a new
     // snapshot on each call.
@@ -359,12 +372,8 @@
         // The bent replies are still delivered as received messages.
         EXPECT_EQ(Count(0), 2u);
         for (int k = 0; k < 2; ++k) {
-            HSNMP_ENTITY s, d;
-            HSNMP_CONTEXT cx;
-            HSNMP_PDU p;
-            ASSERT_EQ(SnmpRecvMsg(session, &s, &d, &cx, &p), 1u);
-            smiINT32 got = 0;
-            SnmpGetPduData(p, nullptr, &got, nullptr, nullptr, nullptr);
+            int32_t got = 0;
+            ASSERT_TRUE(ReceiveResponse(&got));
             // With WrongCommunity the id does match and the request still ran to its timeout, so
             // the id alone is not enough. With WrongId the ids must differ.
             EXPECT_EQ(got == id, a == Answer::WrongCommunity);
@@ -382,6 +391,37 @@
     // Unanswered, the request would time out at 3 * 200 = 600 ms.
     PumpUntil([] { return false; }, 900);
     EXPECT_EQ(Count(SNMPAPI_TL_TIMEOUT), 0u);
+}
+
+// The first of two equal answers ends the request. The second finds no request waiting and is
+// delivered all the same.
+TEST_F(TransportTest, ADoubledAnswerIsDeliveredTwice) {
+    responder.Configure(Answer::Twice, 0);
+    int32_t id = Send(50, 0);
+    ASSERT_TRUE(PumpUntil([] { return Count(0) > 1; }, 20000));
+    for (int k = 0; k < 2; ++k) {
+        int32_t got = 0;
+        ASSERT_TRUE(ReceiveResponse(&got));
+        EXPECT_EQ(got, id) << k;
+    }
+    // Unanswered, the request would time out at 500 ms.
+    PumpUntil([] { return false; }, 700);
+    EXPECT_EQ(Count(0), 2u);
+    EXPECT_EQ(Count(SNMPAPI_TL_TIMEOUT), 0u);
+}
+
+// The answer leaves 1000 ms after its request arrived, long after the timeout due at 200 ms.
+TEST_F(TransportTest, ALateAnswerIsDeliveredAfterTheTimeout) {
+    responder.Configure(Answer::Normal, 0);
+    responder.SetDelay(1000);
+    int32_t id = Send(20, 0);
+    ASSERT_TRUE(PumpUntil([] { return Count(SNMPAPI_TL_TIMEOUT) > 0; }, 20000));
+    EXPECT_EQ(Count(0), 0u) << "the timeout comes first";
+    ASSERT_TRUE(PumpUntil([] { return Count(0) > 0; }, 20000));
+    int32_t got = 0;
+    ASSERT_TRUE(ReceiveResponse(&got));
+    EXPECT_EQ(got, id);
+    EXPECT_EQ(Count(SNMPAPI_TL_TIMEOUT), 1u);
 }
 
 TEST_F(TransportTest, InformToAListeningEntityIsAnswered) {
